Moving to a named folder and moving to the Trash both begin by preparing the account and then turning the requested source folder into a listed path, but that last step is written out separately in each action. Make it part of the preparation they already share, so the two actions cannot drift apart. Results, error texts and the order of checks must stay as they are.

`move_message_action` and `move_to_trash_action` both call `start_move`, and both follow it at once with the same statement: `resolve_folder` on `s.folders` with the source name the caller gave, stored in a local `from_path`. The only difference is that the parameter is called `from` in one action and `folder` in the other. So the shared start ends one step too early. The comment on `MoveStart` says that it holds the steps both move actions share, yet a step they share is outside it, and a change to how the source is resolved would have to be made twice.

I move that step to the end of `start_move`, which now also takes the requested source, and keep the resolved path in `MoveStart` as `from`. It has to come last because it needs the folder listing. This also preserves the order of refusals: account, settings, uids, listing, then source folder. The destination stays in the actions, because there they really differ: one resolves a name, the other calls `choose_trash_folder`. I also considered putting the same-folder check and the `move_uids` call into a common tail. However, the two refusals have different texts, and the Trash action must first handle the case where no Trash folder is found, so a common tail would need extra parameters to save very little.

Take a move with `from` "inbox" and `to` "INBOX". `resolve_folder` accepts INBOX in any case, so today `from_path` and `to_path` are both "INBOX" and the action answers "from and to are the same folder (INBOX)". With the new code `s.from` is "INBOX", the comparison is against the same `to_path`, and the text is identical. Now take a Trash move whose source is "Trash", where the chosen folder is also "Trash". Today `*trash == from_path` holds and the message begins "Trash is the Trash already". Afterwards `*trash == s.from` holds and the message is the same.

An unknown source folder is the case to think through. `TRY` returns the error of `resolve_folder` from `start_move`, and the `TRY` in each action passes it on unchanged, so the caller still gets the same text. In the move to a named folder, a bad source is still reported before a bad destination, since `to` is resolved after `start_move` returns. In the Trash action, the source still fails before `special_folder` is read. Because `MoveStart` owns the string, the path lives as long as `s`, just as the local did, and `move_uids` can take it by const reference.

Neither action's signature changes, so the command line and the tool calls are unaffected. The comments on `MoveStart` and `start_move`, and the overview that lists what the start covers, need to mention the source folder. Existing tests should pass as they are. If the actions get tests of their own, the useful one gives an unknown source together with an unknown destination and expects the error to name the source.

@@ -1,7 +1,7 @@
 /*
  * Moves messages between folders and reports the fate of each uid from what the source folder
  * still holds, not from the command's answer alone. Both actions share a start (account, settings,
- * uids, folder list), resolve their folders against that list, and then meet in one function that
+ * uids, folder list, source), pick a destination from that list, and then meet in one function that
  * fetches summaries and either describes the move or performs it. The move itself runs on a single
  * session: check presence, move or copy, check again. The two checks sort the uids into missing,
  * moved and remaining, and the JSON builders turn missing and remaining into failures with a
@@ -73,24 +73,28 @@
               {"from", from},       {"to", to},        {"wouldMove", std::move(would)}};
 }
 
-// The account, its settings, the validated uids and the folder list: the steps
-// both move actions share.
+// The account, its settings, the validated uids, the folder list and the source
+// folder: the steps both move actions share.
 struct MoveStart {
   Account account;
   ImapSettings settings;
   std::vector<uint32_t> uids;
   // Kept so that resolving names and choosing the Trash work from one listing.
   std::vector<Folder> folders;
+  // The source folder's path as listed, not the text the caller gave.
+  std::string from;
 };
 
 // The order matters: a paused account or an unusable uid list is refused before the folder listing
-// needs a session.
-Result<MoveStart> start_move(BridgeContext& ctx, std::string_view selector, const std::vector<uint32_t>& uids) {
+// needs a session, and the source can only be resolved against that listing.
+Result<MoveStart> start_move(BridgeContext& ctx, std::string_view selector, std::string_view from,
+                             const std::vector<uint32_t>& uids) {
   MoveStart s;
   TRY(s.account, resolve_account_only(ctx.db, selector));
   TRY(s.settings, imap_settings_for_account(ctx, s.account));
   TRY(s.uids, validate_uids(uids));
   TRY(s.folders, with_text(pooled_list_folders(ctx.pool, s.settings)));
+  TRY(s.from, resolve_folder(s.folders, from));
   return s;
 }
 
@@ -264,18 +268,16 @@
 
 Result<json> move_message_action(BridgeContext& ctx, std::string_view selector, std::string_view from,
                                  std::string_view to, const std::vector<uint32_t>& uids, bool dry_run) {
-  TRY(MoveStart s, start_move(ctx, selector, uids));
-  TRY(std::string from_path, resolve_folder(s.folders, from));
+  TRY(MoveStart s, start_move(ctx, selector, from, uids));
   TRY(std::string to_path, resolve_folder(s.folders, to));
   // Compares resolved paths, so two different inputs that lead to one folder are refused as well.
-  if (from_path == to_path) return fail(fmt::format("from and to are the same folder ({})", from_path));
-  return move_uids(ctx.pool, s.account.email, from_path, to_path, s.uids, s.settings, dry_run);
+  if (s.from == to_path) return fail(fmt::format("from and to are the same folder ({})", s.from));
+  return move_uids(ctx.pool, s.account.email, s.from, to_path, s.uids, s.settings, dry_run);
 }
 
 Result<json> move_to_trash_action(BridgeContext& ctx, std::string_view selector, std::string_view folder,
                                   const std::vector<uint32_t>& uids, bool dry_run) {
-  TRY(MoveStart s, start_move(ctx, selector, uids));
-  TRY(std::string from_path, resolve_folder(s.folders, folder));
+  TRY(MoveStart s, start_move(ctx, selector, folder, uids));
   auto trash = choose_trash_folder(s.folders, special_folder(ctx.db, s.account.id, "trash"));
   // Stops here rather than guess a destination; the message lists the folders so that the caller
   // can name one.
@@ -283,9 +285,9 @@
     return fail(fmt::format("no Trash folder found for {}. Folders: {}. Use move_message with an explicit destination.",
                             s.account.email, join_folder_names(s.folders)));
   // Moving Trash into itself is refused before any message is fetched.
-  if (*trash == from_path)
-    return fail(fmt::format("{} is the Trash already, and nothing is ever deleted from it here", from_path));
-  return move_uids(ctx.pool, s.account.email, from_path, *trash, s.uids, s.settings, dry_run);
+  if (*trash == s.from)
+    return fail(fmt::format("{} is the Trash already, and nothing is ever deleted from it here", s.from));
+  return move_uids(ctx.pool, s.account.email, s.from, *trash, s.uids, s.settings, dry_run);
 }
 
 }  // namespace bridge
